The staff list benchmarks accept any staff size and report a time even when the data cannot give a meaningful one. A size below one measures an empty list, a very large one overflows while the last names are made, and a multiple of 7919 repeats last names. A staff too small for the position filter toggles to an empty list, and a message raised during that setup is lost. Such runs should end as benchmark errors that state the reason, because a plausible number for the wrong work is misleading. Sizes 100 and 5000 must still be measured.

All three benchmarks build their `Staff` from `static_cast<int>(state.range(0))` and go straight on to the timed loop. Nothing between the argument and the loop asks whether the staff is one that the benchmark can use. The registered sizes, 100 and 5000, are fine, so today's numbers are not in doubt. The weakness shows when somebody adds another size, which is the most natural thing to do with a benchmark that takes an argument.

The cast and the loop in `Staff` let bad sizes through quietly. With an argument of -5, the condition `i < count` is false at once, the table stays empty, and the benchmark reports the time of reading nothing. An argument of 4294967396 is 2^32 + 100, so the cast turns it into 100, and the report shows the large size next to the time of a small staff. Under the new code the first value ends with "the staff needs at least one employee" and the second with "the staff is too large for its last names".

The last names bring two limits of their own. `(i * 7919) % count` is computed in `int`, and the product exceeds a 32-bit `int` from i = 271182 on, which is undefined behaviour. The largest `i` is `count - 1`, so I compare `count - 1` with the `int` maximum divided by the step. That quotient is 271181, which makes 271182 the largest size this check accepts. I do the comparison on the value as `state.range(0)` returns it, before any narrowing, so the 2^32 case cannot slip past.

The other limit is divisibility. The scattering works because 7919 is prime and shares no factor with the size. With a size of 7919 every remainder is 0, so every employee is called Last0, and with 15838 only Last0 and Last7919 remain. The name index then has little to order by last name, and the benchmark no longer measures the scattered staff it describes. A size of 100 still gives Last19 for i = 1, as before. Since 7919 is prime, testing `count % kNameStep` for zero covers every size that shares a factor with it.

I considered making `Staff` cope instead, by widening the product to 64 bits and choosing another step for awkward sizes. That would remove two of the refusals, but it would make the generated data depend on the size in a way that is harder to compare between runs. It would also leave the narrowing cast and the sizes below one to be handled anyway. Refusing is simpler, and `SkipWithError` is the library's own way to say that a benchmark has no valid result. The helper returns an empty `std::optional` after calling it, and each benchmark returns before it builds the staff.

A valid size can still be too small for a particular benchmark, so the other checks belong in the benchmarks themselves. In `BM_ReadPanels` the first employee is terminated, and `showAllPositions` probably hides terminated employees, so a staff of one would leave no panel to read. I check `staff.emp.isEmpty()` after the filters are applied. That tests the actual view instead of encoding a minimum size that would go stale if the filter rule changed. It also avoids an extra call of `readPanels` before the timing.

`BM_ToggleFilter` clicks entry 3, which belongs to the third position. Positions cycle by `i % 15`, so the first employee holding that position is i = 2. With a staff of two, the filter matches nobody, and today the loop happily times switching to an empty list. I run one round of the two clicks before the loop and keep the record count before the clicks and between them. The filter must leave at least one employee and fewer than were shown. A staff of 100 has seven employees in that position, from i = 2 to i = 92, so it should pass, while a staff of two is refused.

The extra round does not disturb the measurement. The comment in the loop already states that two clicks return the filter to where it started, so the first timed iteration begins in the same state as now. The cost is one additional toggle during setup, which is not timed.

`NoPrompts` is the last silent spot. Its `showMessage` has an empty body, on the assumption that fifteen positions raise no message. `PositionFilters` sends its maximum message there when a position beyond the fifteenth gets no entry, so raising the number of positions would go unnoticed. Counting messages keeps the prompt passive and lets `BM_ToggleFilter` refuse to run once one has arrived. Only that benchmark calls `addFiltersForPositions`, so I check the counter only there. Both dialogs keep their present answers.

To pin this down, I would temporarily register sizes 0, 2, 7919 and 271183 and look at the reported errors. Size 2 should fail in `BM_ToggleFilter` only, and the other three in whichever benchmark receives them. I would not leave those sizes registered, because a permanent error in the report is noise. The registered 100 and 5000 pass all the size checks, and they should still have to produce times.

@@ -9,6 +9,7 @@
 #include "staff/StaffPrompts.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 
 using namespace rtb;
 
@@ -16,14 +17,38 @@
 
 // Fifteen positions raise no message and the benchmarks open no dialog.
 struct NoPrompts : StaffPrompts {
-    // Messages are dropped and both dialogs return a refusal at once: false for the employee
-    // dialog and no termination.
-    void showMessage(const QString&) override {}
+    // Messages are only counted, so that a benchmark can tell that its setup went wrong. Both
+    // dialogs return a refusal at once: false for the employee dialog and no termination.
+    int messages = 0;
+    void showMessage(const QString&) override { ++messages; }
     bool runEmployeeDialog() override { return false; }
     std::optional<Termination> runTerminationDialog(const QString&, const QString&) override {
         return std::nullopt;
     }
 };
+
+// The factor that scatters the last names of a Staff; a prime.
+constexpr int kNameStep = 7919;
+
+// The staff size given as the benchmark's argument. A size that Staff cannot fill with distinct
+// last names is reported as the benchmark's error and gives nothing.
+std::optional<int> staffSize(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count < 1) {
+        state.SkipWithError("the staff needs at least one employee");
+        return std::nullopt;
+    }
+    // Staff multiplies every number up to count - 1 by the step, in an int.
+    if (count - 1 > std::numeric_limits<int>::max() / kNameStep) {
+        state.SkipWithError("the staff is too large for its last names");
+        return std::nullopt;
+    }
+    if (count % kNameStep == 0) {
+        state.SkipWithError("the staff size makes last names repeat");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 // `emp` binds to `schedule.employees()` during construction, so it must stay declared after
 // `schedule`.
@@ -39,10 +64,10 @@
         for (int i = 0; i < count; ++i) {
             emp.append();
             emp.setValue(u"FName", QStringLiteral("First%1").arg(i));
-            // Multiplying by 7919, a prime sharing no factor with 100 or 5000, scatters distinct
-            // last names out of insertion order under the name index. With a count of 100, i = 1
-            // gives Last19.
-            emp.setValue(u"LName", QStringLiteral("Last%1").arg((i * 7919) % count));
+            // Multiplying by a prime that shares no factor with the count (see staffSize())
+            // scatters distinct last names out of insertion order under the name index. With a
+            // count of 100, i = 1 gives Last19.
+            emp.setValue(u"LName", QStringLiteral("Last%1").arg((i * kNameStep) % count));
             // Positions cycle through the fifteen added above, `i % 15`.
             emp.setValue(u"Level", schedule.positions().at(i % schedule.positions().size()));
             emp.setValue(u"ID", i + 1);
@@ -55,19 +80,43 @@
 };
 
 void BM_ReadPanels(benchmark::State& state) {
-    Staff staff(static_cast<int>(state.range(0)));
+    const std::optional<int> count = staffSize(state);
+    if (!count)
+        return;
+    Staff staff(*count);
     PositionFilters filters(staff.schedule, staff.prompts);
     filters.showAllPositions();
+    // The first employee is terminated, so a staff of one can leave the view empty.
+    if (staff.emp.isEmpty()) {
+        state.SkipWithError("the list shows no employee");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EmployeeList::readPanels(staff.emp));
 }
 BENCHMARK(BM_ReadPanels)->Arg(100)->Arg(5000);
 
 void BM_ToggleFilter(benchmark::State& state) {
-    Staff staff(static_cast<int>(state.range(0)));
+    const std::optional<int> count = staffSize(state);
+    if (!count)
+        return;
+    Staff staff(*count);
     PositionFilters filters(staff.schedule, staff.prompts);
     filters.addFiltersForPositions();
     filters.showAllPositions();
+    if (staff.prompts.messages > 0) {
+        state.SkipWithError("setting up the position filters raised a message");
+        return;
+    }
+    // One round ahead of the timing: the filter has to hide some employees and keep some.
+    const int shown = staff.emp.recordCount();
+    filters.clickEntry(3);
+    const int matching = staff.emp.recordCount();
+    filters.clickEntry(3);
+    if (matching < 1 || matching >= shown) {
+        state.SkipWithError("the staff is too small for the position filter");
+        return;
+    }
     for (auto _ : state) {
         // Clicking entry 3 twice switches its filter on and then off, so each iteration ends in
         // the state it started from.
@@ -78,7 +127,10 @@
 BENCHMARK(BM_ToggleFilter)->Arg(100)->Arg(5000);
 
 void BM_NextAvailableId(benchmark::State& state) {
-    Staff staff(static_cast<int>(state.range(0)));
+    const std::optional<int> count = staffSize(state);
+    if (!count)
+        return;
+    Staff staff(*count);
     // Each iteration collects the ids of the whole staff again.
     for (auto _ : state)
         benchmark::DoNotOptimize(EmployeeIdList::collect(staff.emp));
